When a check in the fit window tests fails, the output often does not say enough to find the cause. A parameter list with a blank line only reports false. The message-box checks print a single box text, and the one after Run reads the last text even when no box was recorded. A failing sample does not say which window it ran in. The export test can wait forever without saying a word. Please make these failures name the blank lines, the recorded boxes, the entry being fitted and the window the export is stuck on. What passes today must still pass.

These tests drive nested modal windows, so a failure is expensive to reproduce by hand and the text of the failed check is often the only evidence. In several places that text is thin, and in one place producing it is itself unsafe. I want to improve what the tests say without changing what they accept.

AllFilled returns a plain bool. It returns false for a list without lines and also for a list in which any line is empty, and EXPECT_TRUE can then only print that the expression was false. Those two situations have different causes: in the first the dialog never filled the list, in the second one value is missing. The line number matters as well, because each line stands for one parameter.

GoogleTest has a type for this case. If AllFilled returns ::testing::AssertionResult, every EXPECT_TRUE around it compiles as before and prints the attached message on failure. The alternative is to stream a description at each call, but that repeats the same loop over the lines in every place and is easily forgotten in the next one. The decision itself stays the same: no lines is a failure, any empty line is a failure, everything else is a success.

As an example, take a list with the four lines "1.5", "", "2" and "". Today AllFilled stops at the second line and returns false, so the output holds no position at all. With the new result the message reads "empty among 4 lines: 2 4", counting from 1. A list with no lines gives "the list has no lines". A list with "1.5" and "2" passes under both versions.

The check after the press of Run is the unsafe one. It compares the number of boxes with 2 and streams messages_.texts().back() on failure. If the fitting dialog never opens, its script does not run, and the recorder may hold no box at all. The comparison then fails with 0 against 2, and back() is called on an empty vector, which is undefined behaviour. The test may crash at exactly the moment it should explain itself.

The other two box checks expect an empty recorder, so front() is only evaluated when there is at least one text, and that is safe. They still show just the first box. When a load fails and Run then complains about missing data, the first text alone hides how the test got there. One helper that formats all recorded boxes serves the three checks and has a defined answer for an empty recorder, "no message box was recorded". The comment that explains why front() is safe then has no subject and has to go.

The helper prints the caption along with the text. Some error texts of the data readers contain a carriage return before the file name, and on a terminal that makes the second half overwrite the first. PrintableText already quotes control bytes as \xNN escapes, so I pass the text through it. Its default limit of 40 characters is too short for a message with a path, so I give it 400. With a box captioned "Error" and the text "Bad line", the output is: box 1 "Error": Bad line.

In the test that loops over the cases, c.source appears in the message of the box check, but the source does not say which window was used. That depends on c.epsM, and the constant sought depends on the mode. A SCOPED_TRACE at the top of the loop body adds mode, window and source to every failure of that round. It also covers failures raised inside the scripts, since those run on the same thread while the trace is active. For the last case the trace starts with "Compl, epsM window, " followed by the path. The source can therefore leave the message of the box check.

The export test has a different problem. KonstKomplexity blocks in its own event loop, and only the timer handler can bring it to an end. If no button carries the expected caption, if the file dialog does not accept the file, or if an error box comes up in front, the handler keeps ticking and the checks after the call are never reached. A run that is killed from outside then leaves nothing that tells which step was stuck.

I considered ending the wait with a failure after a time limit. That would mean closing an unknown stack of modal windows from inside a handler, and picking a limit that a slow machine must not exceed. A report has neither risk. Every 500 ticks, which is about 10 s at the 20 ms interval, the handler writes the stage and the front modal window to std::cerr. I use std::cerr rather than std::cout because it is unbuffered, so the text survives when the process is killed. The counter has to advance before the early return for a missing or invisible window, otherwise those two states would stay silent.

The description of the window holds its class name, its title, its non-empty labels and its push buttons with their enabled state. The labels are there because a message box probably keeps its text in one, and the buttons because the handler looks for its button by caption. If the export is stuck at stage 1 behind an error box, the report begins "Export still waiting after about 10 s at stage 1, in front:" and then shows that box with its text. A null pointer gives "no modal window", and a window that is not visible is marked as such.

No expected value changes, so a passing run meets the same conditions as before. The one visible difference there would be a report on stderr if the export really took 10 s, and that line does not fail the test. I see no need for separate tests of the helpers, but each failure text is worth checking once by temporarily breaking its check: a blank line in a list, an empty recorder after Run, and a wrong button caption in the export.

@@ -42,11 +42,42 @@
 
 // A list without lines counts as not filled, so a dialog that never filled its list fails the
 // check instead of passing it with nothing to look at.
-bool AllFilled(QListWidget* box) {
-  if (box->count() == 0) return false;
-  for (const std::string& line : Lines(box))
-    if (line.empty()) return false;
-  return true;
+// A failure names the empty lines, counted from 1.
+::testing::AssertionResult AllFilled(QListWidget* box) {
+  const std::vector<std::string> lines = Lines(box);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the list has no lines";
+  std::string empty;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].empty()) empty += " " + std::to_string(i + 1);
+  if (empty.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty among " << lines.size() << " lines:" << empty;
+}
+
+// Every recorded box for a failure message, one to a line; safe to call when there is none. The
+// texts may hold carriage returns, which PrintableText quotes.
+std::string BoxTexts(const ScriptedMessages& messages) {
+  if (messages.boxes().empty()) return "no message box was recorded";
+  std::string all;
+  int number = 0;
+  for (const ScriptedMessages::Box& box : messages.boxes())
+    all += "box " + std::to_string(++number) + " \"" + box.caption + "\": " +
+           PrintableText(box.text, 400) + "\n";
+  return all;
+}
+
+// What a modal window shows, for the report of a wait that does not end: its class and title, the
+// labels (a message box has its text in one) and the push buttons.
+std::string ModalText(const QWidget* modal) {
+  if (!modal) return "no modal window";
+  std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                     modal->windowTitle().toStdString() + "\"";
+  if (!modal->isVisible()) text += " (not visible)";
+  for (const QLabel* label : modal->findChildren<QLabel*>())
+    if (!label->text().isEmpty())
+      text += "\n  label \"" + PrintableText(label->text().toStdString(), 400) + "\"";
+  for (const QPushButton* b : modal->findChildren<QPushButton*>())
+    text += "\n  button \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (disabled)");
+  return text;
 }
 
 // The tolerance is relative with an absolute floor: 1e-9 around 0, and 5.5e-9 around 4.5. The
@@ -156,7 +187,8 @@
     });
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     // Still the two boxes of the bad line: neither the fits nor the rest of Run added one.
-    EXPECT_EQ(messages_.boxes().size(), 2u) << messages_.texts().back();
+    // When the dialog never opened there may be no box at all.
+    EXPECT_EQ(messages_.boxes().size(), 2u) << BoxTexts(messages_);
     EXPECT_EQ(w.ActivationCount(), 1);
     EXPECT_TRUE(w.State().ParamsArchived);
     EXPECT_TRUE(fs::exists(Work("ZalPar.par")));
@@ -230,6 +262,9 @@
       {"Compl", true, Complexes(kSource11), kDrive11, 5, "log Beta11", 2, true},
   };
   for (const Case& c : cases) {
+    // Names the entry in every failure of this round, also in those from inside the scripts; the
+    // source alone does not tell the two windows apart.
+    SCOPED_TRACE(std::string(c.mode) + (c.epsM ? ", epsM window, " : ", plain window, ") + c.source);
     args_.mode = c.mode;
     messages_.clear();
     // Zero unless the dialog's script ran, so a dialog that never opened is caught by the check on
@@ -252,9 +287,7 @@
           QTest::mouseClick(w.Button3, Qt::LeftButton);
         },
         c.epsM);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages_.boxes().empty()) << c.source << ": " << messages_.texts().front();
+    EXPECT_TRUE(messages_.boxes().empty()) << BoxTexts(messages_);
     EXPECT_EQ(title.find("& epsM") != std::string::npos, c.epsM);
     ASSERT_GT(kept, 0) << c.source;
     // With 10 kept wavelengths, say, the epsM case has 2 * 10 = 20 absorptivities and 21
@@ -278,7 +311,7 @@
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     ms = w.RunToDialogMs();
   });
-  EXPECT_TRUE(messages_.boxes().empty()) << messages_.texts().front();
+  EXPECT_TRUE(messages_.boxes().empty()) << BoxTexts(messages_);
   // The window reports -1 until the dialog has been shown. There is no upper limit: the time is
   // recorded, not judged.
   ASSERT_GE(ms, 0);
@@ -298,8 +331,17 @@
   auto* timer = new QTimer;
   timer->setInterval(20);
   int stage = 0;
+  // A step that goes wrong leaves the export waiting, and the checks after it are never reached.
+  // So a long wait is reported while it lasts, on stderr, which is not buffered and keeps the
+  // text when the run is killed.
+  constexpr int kReportTicks = 500;  // about 10 s
+  int ticks = 0;
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
     QWidget* modal = QApplication::activeModalWidget();
+    // Counted before the return below, so that a missing or hidden window is reported too.
+    if (++ticks % kReportTicks == 0)
+      std::cerr << "Export still waiting after about " << ticks * timer->interval() / 1000
+                << " s at stage " << stage << ", in front: " << ModalText(modal) << "\n";
     if (!modal || !modal->isVisible()) return;
     // Tested before the stages, because the file dialog comes up when stage is already 1. The
     // accept is queued so that this handler has returned before the dialog ends.
